Cancelling a sign-in can report a failure even though the listener is already gone. If the listener stops by itself after `oauth_cancel` has connected but before the stop signal is written, the write fails and the caller gets the system's error text. The same reset, noticed a moment later while waiting for the close, counts as success. Make the two agree: when the signal cannot be sent because the listener has already closed the connection, the cancel should succeed. Any other failed write should still return its own error without waiting out the time limit.

`oauth_cancel` connects to the port, writes `kStopSignal`, and then loops over `wait_ready` and `recv_waiting` until the listener closes the connection. In that loop, a count of 0 is success, and so is a failed receive, because the code reads it as a reset by the closing listener. The write just before the loop is stricter: whatever `write_all` reports goes straight back to the caller. So a reset connection means "stopped" or "failed" depending only on which call notices it first.

The window is small but real. A listener can stop for its own reasons, for instance because the browser request it was waiting for has arrived or another cancel got there first. On Linux, closing a listening socket resets the connections that are queued on it and not yet accepted. If ours is one of them and the reset arrives before the write, `send` fails with `ECONNRESET` or `EPIPE`. The port is free, which is all that a cancel is meant to achieve, yet the caller gets an error. The oauth module settles the `cancel` command with this result, so the error probably reaches the page as a failed command.

The obvious fix is to look at the kind of write failure, but `write_all` returns a `Result<void>` that carries only text. Matching on the system's wording would be fragile. The connection itself gives a better answer: after a reset, a receive either fails or returns 0, and the existing loop already turns both into success. I therefore want to ask the same question after a failed write, using the same code, so that the two paths cannot drift apart again.

That means the loop has to be callable from two places. I move it, together with the `left` lambda and the error texts, into a file-local `wait_for_close` that takes the descriptor, the port, the limit and a deadline. `oauth_cancel` keeps the connect and the write and ends by calling the helper with the overall deadline. The alternative is to keep one function and have the loop remember whether the write succeeded, but then the timeout, poll failure and answer branches would each need a second meaning.

The deadline passed after a failed write matters. If it were the full one, a write that failed for an unrelated reason on a connection still open would sit there for the rest of the limit before reporting anything. I pass the current time instead. `left` never goes below zero, so `wait_ready` gets 0 ms and only looks at what is already there. If the helper does not find a close, `oauth_cancel` returns the original `written` error and drops the helper's own text, because the failed write is the more precise cause.

Take port 8042 with the default limit of 2000 ms, and suppose the listener closes its socket right after our connect. Under the present lines the write fails and the caller gets the system's text for that errno. Under the new ones `wait_ready` reports the descriptor ready at once, the receive returns 0 or fails, and the cancel succeeds. Now suppose the write fails while the connection stays open and silent. The 0 ms wait reports not ready, and the caller gets the same write error as today, with no added wait.

The ordinary path keeps its results. When the write succeeds, the deadline is still the one computed before connecting, so 1500 ms spent connecting still leaves at most 500 ms for the first wait. The timeout text and the text for a peer that answers are unchanged. A refused connect also stays an error, since that check comes before the write. If bytes are waiting to be read after a failed write, the peer has answered, so the write error stands.

A test cannot easily force the race, because `oauth_cancel` offers no hook between its connect and its write. What tests should pin down are the outcomes around it: a normal stop succeeds, a silent peer fails within its limit, and an answering peer is rejected with its message. The comment at the top of the file also needs a sentence, because a close that precedes the signal now counts too.

@@ -1,7 +1,8 @@
 /*
  * Stops a listener from the client side. oauth_cancel connects, sends kStopSignal and waits, under
  * one deadline, for the listener to close the connection, which it does only after closing its
- * listening socket. cancel_port_argument checks the command's port argument before any of this.
+ * listening socket. A connection found closed when the signal cannot be sent counts the same.
+ * cancel_port_argument checks the command's port argument before any of this.
  */
 #include "shell/loopback/oauth_cancel.h"
 
@@ -19,31 +20,30 @@
 
 namespace appshell::shell {
 
-Result<void> oauth_cancel(std::uint16_t port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// Waits until `deadline` for the listener to close the connection `fd`; `port` and `limit` only
+// word the errors. With a deadline already past, it looks at the connection without waiting.
+Result<void> wait_for_close(int fd, std::uint16_t port, std::chrono::milliseconds limit,
+                            std::chrono::steady_clock::time_point deadline) {
   // Counts down the one deadline for every wait, rounded up and never below zero; for example,
   // with a 2000 ms limit and 1500 ms spent connecting, the first wait gets at most 500 ms.
   auto left = [&] {
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
   };
-  Result<UniqueFd> fd = connect_to_loopback(port, limit);
-  if (!fd) return Error{fd.error()};
-  // Four bytes always fit an empty send buffer, so the non-blocking write is whole.
-  const std::string_view signal(reinterpret_cast<const char*>(kStopSignal.data()), kStopSignal.size());
-  if (Result<void> written = write_all(fd->get(), signal, WriteTo::kSocket); !written) return written;
 
   // The listener closes this connection only after its listening socket: the
   // close says the port is free.
   const std::string stopped_late = "the listener on port " + std::to_string(port) +
                                    " did not stop within " + std::to_string(limit.count()) + " ms";
   for (;;) {
-    const Result<bool> ready = wait_ready(fd->get(), POLLIN, left());
+    const Result<bool> ready = wait_ready(fd, POLLIN, left());
     if (!ready) return Error{ready.error()};
     // A wait that times out means the listener did not close within the limit.
     if (!*ready) return Error{stopped_late};
     char byte;
-    const Result<std::optional<std::size_t>> got = recv_waiting(fd->get(), std::span<char>(&byte, 1));
+    const Result<std::optional<std::size_t>> got = recv_waiting(fd, std::span<char>(&byte, 1));
     if (!got) return {};  // reset by the closing listener
     // No data after all: wait again with what is left of the deadline.
     if (!*got) continue;
@@ -53,6 +53,25 @@
     return Error{"port " + std::to_string(port) +
                  " answered the stop signal, so no sign-in listener runs there"};
   }
+}
+
+}  // namespace
+
+Result<void> oauth_cancel(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Result<UniqueFd> fd = connect_to_loopback(port, limit);
+  if (!fd) return Error{fd.error()};
+  // Four bytes always fit an empty send buffer, so the non-blocking write is whole.
+  const std::string_view signal(reinterpret_cast<const char*>(kStopSignal.data()), kStopSignal.size());
+  if (Result<void> written = write_all(fd->get(), signal, WriteTo::kSocket); !written) {
+    // A listener that stops by itself after the connect resets the connections it has not
+    // accepted, and the write fails although the port is free. The connection shows whether that
+    // happened; any other failure keeps the error of the write.
+    const auto now = std::chrono::steady_clock::now();
+    if (!wait_for_close(fd->get(), port, limit, now)) return written;
+    return {};
+  }
+  return wait_for_close(fd->get(), port, limit, deadline);
 }
 
 Result<std::uint16_t> cancel_port_argument(const nlohmann::json& arguments) {
